ReadMD5FileDigest only understands a digest file whose line starts with the hex digits, after an optional version prefix. Tagged lines such as "MD5 (host.img) = d41d...", which common checksum tools write, give useless text, so a good image cannot be matched. Such lines should yield their digest too.

ReadMD5FileDigest cuts a prefix that ends at a comma, then keeps the first 32 characters of what is left and turns them to upper case. This suits a bare digest and also the md5sum form, where the file name follows the digits. It does not suit the tagged form that BSD md5, md5sum --tag and openssl write, because there the digest comes last. For "MD5 (host.img) = d41d8cd98f00b204e9800998ecf8427e" the present result is "MD5 (HOST.IMG) = D41D8CD98F00B20", which can never equal a real MD5. EngineUpdates.cpp takes this result as the wanted digest beside the one FileMD5Hex computes, so a sound image is probably refused.

I put the recognition into a small helper, TaggedDigest, next to the other text helpers, and call it after the comma step and before the cut to 32 characters. With that order a version prefix still works in front of a tagged line: "V12,MD5 (host.img) = d41d8cd98f00b204e9800998ecf8427e" gives D41D8CD98F00B204E9800998ECF8427E, just as the line without "V12," does. I considered searching the line for any run of 32 hex digits, but a file name may contain such a run itself, and the search would also change the result for damaged lines. Requiring "MD5" at the start is safe, since M is no hex digit and so no bare digest can begin that way.

The helper looks for the last equals sign, because the file name in the brackets may contain one. Blanks after the sign are skipped, which covers both "= " and a sign directly followed by the digits. If the sign is missing or nothing follows it, the line comes back unchanged. Returning an empty text there would be worse: FileMD5Hex gives an empty text for an image it cannot read, and two empty texts would compare as equal.

A test should pin down the tagged line with and without the version prefix, a file name that contains an equals sign, and the openssl spelling "MD5(host.img)= ...". It should also check that a bare digest and an md5sum line still give the same 32 characters, and that a tagged line with no digest does not give an empty text.

@@ -106,6 +106,20 @@
   if (!in || !std::getline(in, line)) return {};
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The digest and what follows it from a line in the tagged form "MD5 (name) = digest", which BSD
+// md5, md5sum --tag and openssl write. Any other line comes back unchanged.
+std::string TaggedDigest(const std::string& line) {
+  if (line.rfind("MD5", 0) != 0) return line;
+  // The last equals sign counts, because the file name may hold one too.
+  const size_t equals = line.rfind('=');
+  if (equals == std::string::npos) return line;
+  const size_t start = line.find_first_not_of(" \t", equals + 1);
+  // Not an empty text when the digest is missing: FileMD5Hex gives that for an unreadable file, and
+  // the two would compare as equal.
+  if (start == std::string::npos) return line;
+  return line.substr(start);
 }
 
 // A whole decimal number (an optional sign, then figures only).
@@ -434,6 +448,8 @@
     const size_t comma = line.find(',');
     if (comma != std::string::npos) line = line.substr(comma + 1);
   }
+  // Comes after the version prefix is cut, so that "V12,MD5 (name) = digest" is understood as well.
+  line = TaggedDigest(line);
   // Keeps the 32 hex digits of an MD5 and drops whatever follows them on the line. Upper case
   // makes the result independent of how the file spells the digits.
   line = line.substr(0, 32);
